Dragging a rest sideways to another time can lose it. If the destination refuses the rest, for example because the voice there is already full with Auto Space on, the rest has already been taken from its old place and appears nowhere. A refused move should leave the rest where it was, with its time, position and other properties, so that a failed drag does not silently remove music.

When a rest is dropped at a new time without Ctrl, the `changesTime` branch calls `DeleteEvent` on the original and then `EnterEventAtCaret(0, saved, 0)`. The result of the second call is ignored. `EnterEventAtCaret` is documented to return 1 when a rest of the voice stands at the caret afterwards, and 0 after a beep or without memory. On a 0 the original is already deleted and no copy has been entered, so the drag has turned into a deletion. The Ctrl branch just above does not have this problem, because it leaves the original in place.

Entering the copy first and deleting the original afterwards looks simpler, but I reject that order. Within one measure the original would still count towards the voice, so a legitimate move could be refused as full. Entering a record can also move the others, which would leave `event` stale by the time it is deleted. Keeping the present order and undoing the deletion on a refusal avoids both problems, and `saved` already holds the bytes that this needs.

The rest therefore goes back through `OpenEventSpace`, which opens a zero-filled record in time order, and the saved bytes are copied over it. Take an 18-byte quarter rest at time 480 and x 120 in measure 2, dropped in measure 3, where the voice is full and Auto Space is on. Today measure 2 loses the rest and measure 3 gains nothing. With the change, the 0 leads to an 18-byte record in measure 2 at time 480, with x 120 and the same staff position, voice and flags. If measure 3 accepts the rest, the call returns 1 and nothing is put back, exactly as now.

The length needs care because a rest record may be longer than its usual 18 bytes, while the saved copy is limited to `kNoteLength`, which is 28. For a 40-byte rest, the length byte in `saved` still says 40. Copying that many bytes would read past the array, and keeping 40 in a shorter record would break the walk over the measure. So I limit the length to 28 and write that value into byte 3 of the new record. If `OpenEventSpace` itself returns null, the rest cannot be put back and stays deleted. That needs a real shortage of room, and the undo snapshot probably still covers it.

A test should drop a rest into a full voice with Auto Space on and check that the start measure holds exactly one live rest with the old time, x and position, and that the target measure is unchanged. A second case should check that an accepted move leaves no rest at the old time. It still has to be checked whether `DeleteEvent` also changes a beam group around the rest, since putting the record back does not rebuild such a group. The score probably also stays marked as modified after a refused move, and I leave that alone.

@@ -101,6 +101,23 @@
     // Even positions go up by one and odd ones stay: an eighth rest at 4 lands on 5, and one at -4
     // lands on -3.
     return position | 1;
+}
+
+// Puts a deleted rest back into its measure from the bytes saved at the start
+// of the drag, with its old time, x and staff position.
+void PutBackRest(const uint8_t* saved, int16_t measure)
+{
+    // The saved copy holds at most kNoteLength bytes, while its length byte can name more for a
+    // longer rest record, so the length is limited to what was saved.
+    const uint8_t length = std::min<uint8_t>(EventLength(saved), kNoteLength);
+    uint8_t* record = OpenEventSpace(measure, EventTime(saved), length);
+    // Without room for the record the rest stays deleted.
+    if (!record)
+        return;
+    memcpy(record, saved, length);
+    // The length byte must agree with the space opened, or a walk over the measure would step
+    // past the next record.
+    record[3] = length;
 }
 
 // A slur or line mark found at the note, kept as a copy so that it can be
@@ -500,8 +517,12 @@
             // Space is on and the voice is full.
             EnterEventAtCaret(0, saved, 0);
         } else if (changesTime) {
+            // The original goes first, so that it does not count against the room in its own
+            // voice. If the new place then refuses the rest, such as a full voice with Auto Space
+            // on, it returns to its old place instead of being lost.
             DeleteEvent(event, startMeasure, staff);
-            EnterEventAtCaret(0, saved, 0);
+            if (!EnterEventAtCaret(0, saved, 0))
+                PutBackRest(saved, startMeasure);
         } else {
             // Without a change of time the record is edited in place, and the position is moved to
             // a line or space that suits the value.
